The menu bar view tests say too little about the icon. They only note that an icon redraw happened, not which connector state it showed, so an icon drawn with a stale state would pass. The state that the view reports for the icon has no check of its own. Cases are also missing for an icon during a burst of changes, for several settled changes in one turn, for changes that never settle, and for a view that ends after its icon was drawn. Please cover these, and keep the existing redraw checks at least as strict.

The redraw tests for the view work by recording. Each test makes its own `drawn` list, registers a lambda that appends the text of the first entry, and then compares the list with what it expects. For the entries this is a good design, because the recorded text shows both how often a redraw happened and which value it saw.

For the icon the same design stops halfway. The test with two callbacks registers a second lambda that appends the fixed text "icon". That proves the callback ran before the entries were redrawn, but it says nothing about what a front end would have painted at that moment. The view has a function for exactly this, `menuState()`, documented as what the icon shows now, and the icon test never calls it.

Suppose `menuState()` returns a stale value, so that the connector is online but the view still reports offline when the change settles. Under the present lines the list holds "icon" and then "Status: Online", and the test passes. If the icon's record carries the state, the list holds "icon: offline" where "icon: online" is expected, and the test fails at the right place.

So I want the icon's redraw to record the view's own answer, in the same way that the entries' redraw records the view's first row. `rawValue` already turns a `ConnectorMenuState` into a short word, so the record becomes "icon: " followed by that word. I prefer one list of strings to a second list of enum values, because the order between icon and entries is part of what the test with two callbacks checks, and two separate lists would lose it.

This recorder is needed in several tests, and the entries' lambda is already written out again in each redraw test. I therefore put the list into the fixture, together with one function that draws the entries, one that draws the icon, and two that register them: `watchEntries` for a front end with a single redraw, and `watchEntriesAndIcon` for one that can redraw its icon alone. The tests then begin with the kind of front end they are about.

`drawn` has to be declared before `view`. Members are destroyed in reverse order, so the view, which holds callbacks that touch the list, goes first. The fixture's comment says that the view is built from the other three members, and with a fourth member beside them that count would be wrong. The comment should name the manager, the queue and the application instead.

The tests also need a way to change the connector's state as the manager does. `RecordingMenuSource` has `setStatusText`, which announces a change and then stores the text, but it has nothing similar for `menuState`. I add `connectorBecomes` to the fixture. It announces, stores the state, and then calls `setStatusText` with `statusText(state)`. The status line and the icon therefore always agree, and one step of the connector produces two announcements, so the helper itself makes a small burst.

The simplest new case is `menuState()` on its own. It sets the snapshot to online, not paired and offline in turn, without announcing anything, and expects the view to report each value. This mirrors the neighbouring test for the entries, which shows that they are read from the snapshot on each call. The default state is offline, so online comes first: a view that always answered with the default would fail on the first step.

The burst case is where the recorded state pays off. The connector becomes not paired and then online before anything settles. `drawn` must still be empty at that point, and settling must give exactly "icon: online". After the queue runs, "Status: Online" follows once. With the old fixed text, an icon that showed the not paired state would have looked the same as a correct one.

The next case settles after each of two changes in the same turn. The header says that with an icon callback, that callback alone runs when changes have settled, while the full redraw waits for a later turn. So the list must read "icon: notPaired", "icon: online" and then a single "Status: Online". This shows that the icon follows each settled state, and that the entries are still drawn only once however often the icon was.

The opposite case is a change that nobody settles. The queue then brings the ordinary redraw and nothing else, so the list holds only "Status: Online". A settle that comes after this redraw finds nothing pending and must leave the list at one record. I deliberately do not test two settles in a row with no change between them while the entries' redraw is still queued. The header does not clearly say whether the icon is drawn again there, and a test should not invent that rule.

The view's end needs a case with both callbacks as well. The existing life test counts redraws through a single callback. In the new one the change settles while the view is alive, so the icon count is 1 and the entries' redraw is still queued when the view is destroyed. A further change, a settle and a run of the queue must leave the icon count at 1 and the redraw count at 0. Checking for 1 and not for 0 also proves that the icon callback was really connected before the view ended.

While moving the burst test for the entries onto the shared list, I also sharpen its last check. Today it only expects that two redraws took place, so a second redraw that still showed "Status: Online" would be accepted. Comparing the whole list with "Status: Online" and "Status: Offline" still requires two redraws and also requires the second one to show the new value. The other redraw tests keep their expectations, except that the icon's record now includes its state.

All of this stays inside the tests. The view already offers `menuState()` and the second callback, and the fakes already let a test choose when changes settle and when the queue runs, so neither needs anything new. I expect the new cases to pass with the view as it stands, because each of them follows from the documented contract of `onChange` or from behaviour that the existing redraw tests already rely on. They still have to be built and run to confirm that.

@@ -15,12 +15,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The view is declared last because it is built from the other three members, which must already
-// exist.
+// The view is declared last because it is built from the manager, the queue and the application,
+// which must already exist.
 struct MenuBarView : testing::Test {
     RecordingMenuSource manager;
     fakes::FakeMainQueue queue;
     fakes::FakeApplicationHost application;
+    /// What was redrawn, in order: the status row's text for the entries, "icon: " and the
+    /// connector's state for the icon.
+    QStringList drawn;
     OrvantaMenuBarView view{manager.source(), queue, application};
 
     /// Everything that can be enabled at once, but Sign Out.
@@ -28,6 +31,30 @@
         // Sign Out is left out because it needs the online state, which would turn Sign In off.
         manager.snapshot.runtimeUpdateAvailable = true;
         manager.snapshot.runtimeCanRollback = true;
+    }
+
+    /// The connector reaches `state`. As the manager does it, each property is announced first and
+    /// changed afterwards.
+    void connectorBecomes(ConnectorMenuState state) {
+        manager.willChange.announce();
+        manager.snapshot.menuState = state;
+        manager.setStatusText(statusText(state));
+    }
+
+    /// As a front end that has one redraw for everything.
+    void watchEntries() {
+        view.onChange([this] { drawEntries(); });
+    }
+
+    /// As a front end that can redraw its icon apart from the entries.
+    void watchEntriesAndIcon() {
+        view.onChange([this] { drawEntries(); }, [this] { drawIcon(); });
+    }
+
+    void drawEntries() { drawn.append(view.entries().front().text); }
+
+    void drawIcon() {
+        drawn.append(QStringLiteral("icon: %1").arg(rawValue(view.menuState())));
     }
 };
 
@@ -38,6 +65,16 @@
     EXPECT_EQ(view.entries(), menuEntries(manager.snapshot));
     manager.snapshot.lastError = QStringLiteral("Oh.");
     EXPECT_EQ(view.entries(), menuEntries(manager.snapshot));
+}
+
+TEST_F(MenuBarView, TheIconsStateIsThatOfTheSnapshotNow) {
+    // As with the entries, no change is announced: the state is read from the current snapshot on
+    // each call. Offline is the default, so it comes last.
+    for (const ConnectorMenuState state :
+         {ConnectorMenuState::online, ConnectorMenuState::notPaired, ConnectorMenuState::offline}) {
+        manager.snapshot.menuState = state;
+        EXPECT_EQ(view.menuState(), state);
+    }
 }
 
 TEST_F(MenuBarView, OpenDashboardIsCalledDirectly) {
@@ -128,10 +165,9 @@
 }
 
 TEST_F(MenuBarView, ABurstOfChangesIsOneRedrawWithTheLatestValues) {
-    QStringList drawn;
     // Each redraw records the status row's text, so the list shows both how many redraws happen
     // and which value each one saw.
-    view.onChange([&] { drawn.append(view.entries().front().text); });
+    watchEntries();
     manager.setStatusText(QStringLiteral("Starting..."));
     manager.setStatusText(QStringLiteral("Online"));
     // Changes only schedule a redraw, so two quick changes give one redraw, made with the later
@@ -143,12 +179,12 @@
     // Once the queue has drained, a new change schedules a new redraw.
     manager.setStatusText(QStringLiteral("Offline"));
     queue.runUntilIdle();
-    EXPECT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn,
+              (QStringList{QStringLiteral("Status: Online"), QStringLiteral("Status: Offline")}));
 }
 
 TEST_F(MenuBarView, WhatHasSettledIsDrawnAtOnceAndNotAgain) {
-    QStringList drawn;
-    view.onChange([&] { drawn.append(view.entries().front().text); });
+    watchEntries();
     manager.setStatusText(QStringLiteral("Online"));
     // Settling draws at once and cancels the redraw already queued; a second settle with nothing
     // new draws nothing.
@@ -160,24 +196,22 @@
 }
 
 TEST_F(MenuBarView, OfWhatHasSettledAnIconIsDrawnAtOnceAndTheRestOnALaterTurn) {
-    QStringList drawn;
-    // The second callback redraws the icon and runs apart from the entries' redraw.
-    view.onChange([&] { drawn.append(view.entries().front().text); },
-                  [&] { drawn.append(QStringLiteral("icon")); });
+    // The icon has a callback of its own, which runs apart from the entries' redraw.
+    watchEntriesAndIcon();
     // With no change pending, settling draws nothing at all.
     manager.willChange.settle();
     EXPECT_TRUE(drawn.isEmpty());
-    manager.setStatusText(QStringLiteral("Online"));
+    connectorBecomes(ConnectorMenuState::online);
     manager.willChange.settle();
     // After a change, settling redraws only the icon at once, and the entries wait for the queue.
-    EXPECT_EQ(drawn, QStringList{QStringLiteral("icon")});
-    queue.runUntilIdle();
-    EXPECT_EQ(drawn, (QStringList{QStringLiteral("icon"), QStringLiteral("Status: Online")}));
+    EXPECT_EQ(drawn, QStringList{QStringLiteral("icon: online")});
+    queue.runUntilIdle();
+    EXPECT_EQ(drawn,
+              (QStringList{QStringLiteral("icon: online"), QStringLiteral("Status: Online")}));
 }
 
 TEST_F(MenuBarView, AChangeAfterADrawingIsDrawnOnALaterTurn) {
-    QStringList drawn;
-    view.onChange([&] { drawn.append(view.entries().front().text); });
+    watchEntries();
     manager.setStatusText(QStringLiteral("Online"));
     manager.willChange.settle();
     // A change after a settled drawing is not drawn at once; it waits for the next turn of the
@@ -187,6 +221,45 @@
     queue.runUntilIdle();
     EXPECT_EQ(drawn,
               (QStringList{QStringLiteral("Status: Online"), QStringLiteral("Status: Offline")}));
+}
+
+TEST_F(MenuBarView, ABurstThatHasSettledIsOneIconWithTheLatestState) {
+    watchEntriesAndIcon();
+    connectorBecomes(ConnectorMenuState::notPaired);
+    connectorBecomes(ConnectorMenuState::online);
+    // The changes alone draw nothing; the icon never shows the state that was passed through.
+    EXPECT_TRUE(drawn.isEmpty());
+    manager.willChange.settle();
+    EXPECT_EQ(drawn, QStringList{QStringLiteral("icon: online")});
+    queue.runUntilIdle();
+    EXPECT_EQ(drawn,
+              (QStringList{QStringLiteral("icon: online"), QStringLiteral("Status: Online")}));
+}
+
+TEST_F(MenuBarView, EachSettledChangeDrawsTheIconButTheEntriesAreDrawnOnce) {
+    watchEntriesAndIcon();
+    connectorBecomes(ConnectorMenuState::notPaired);
+    manager.willChange.settle();
+    connectorBecomes(ConnectorMenuState::online);
+    manager.willChange.settle();
+    // The icon follows both states within one turn, while the entries still wait for the queue.
+    EXPECT_EQ(drawn,
+              (QStringList{QStringLiteral("icon: notPaired"), QStringLiteral("icon: online")}));
+    queue.runUntilIdle();
+    EXPECT_EQ(drawn,
+              (QStringList{QStringLiteral("icon: notPaired"), QStringLiteral("icon: online"),
+                           QStringLiteral("Status: Online")}));
+}
+
+TEST_F(MenuBarView, WhatNeverSettlesIsDrawnByTheEntriesRedrawAlone) {
+    watchEntriesAndIcon();
+    connectorBecomes(ConnectorMenuState::online);
+    queue.runUntilIdle();
+    EXPECT_EQ(drawn, QStringList{QStringLiteral("Status: Online")});
+    // That redraw leaves no change pending, so settling afterwards does not draw the icon either.
+    manager.willChange.settle();
+    queue.runUntilIdle();
+    EXPECT_EQ(drawn.size(), 1);
 }
 
 TEST(MenuBarViewLife, NoRedrawAfterItsEnd) {
@@ -207,5 +280,26 @@
     EXPECT_EQ(redraws, 0);
 }
 
+TEST(MenuBarViewLife, NoIconAfterItsEnd) {
+    RecordingMenuSource manager;
+    fakes::FakeMainQueue queue;
+    fakes::FakeApplicationHost application;
+    int redraws = 0;
+    int icons = 0;
+    {
+        // The icon is drawn while the view lives; the entries' redraw is still queued at its end.
+        OrvantaMenuBarView view(manager.source(), queue, application);
+        view.onChange([&] { ++redraws; }, [&] { ++icons; });
+        manager.setStatusText(QStringLiteral("Starting..."));
+        manager.willChange.settle();
+        EXPECT_EQ(icons, 1);
+    }
+    manager.setStatusText(QStringLiteral("Online"));
+    manager.willChange.settle();
+    queue.runUntilIdle();
+    EXPECT_EQ(icons, 1);
+    EXPECT_EQ(redraws, 0);
+}
+
 } // namespace
 } // namespace orvanta
